The drag tests can report on a drag that never happened. When a press on the selection does not lead to a possible drag, the failure stops only the shared helper, so the test goes on with the button still held and adds misleading failures. No failure says that the move started no drag, and the drop on the selection could pass as a mere click. I want such tests to stop at the real cause. I also want the selection made where dragging is not allowed to be checked fully, and a release after a cancelled drag to be covered.

The starting point is `DragSelection`. It selects a range, presses on its first cell, checks with `ASSERT_EQ` that the state is `MayDrag`, moves and then releases. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. Because `DragSelection` is a helper, a failure there skips the move and the release, but the test body that called it carries on.

Take the first entry of the move table, where columns 0 to 4 are dragged to column 8. Suppose the press wrongly gave `Selecting`. The helper would return early, and the loop would then compare `Text()`, still "abc def ghi\r\nnext", with "def abc ghi\r\nnext". It would also compare the state with `Idle`, although the button was never released. One cause gives several failures, and the next entry loads new text while the previous press is still pending. Moreover, the failure inside the helper does not say which entry was running, because only the text comparison prints the name.

There is a second weakness in the same helper. It checks the state after the press but not after the move. `MayDrag` only says that a drag is possible. If the move did not turn it into a real drag, the release would probably count as a click. For the move and copy cases the text comparison would catch that, although without saying why. For the drop on the selection it might not be caught at all.

That test expects the text to stay "abc def ghi", the selection to be gone and the caret to be at column 2. A click released at column 2 could plausibly leave exactly that result, depending on where the control puts the caret for a click. So the present checks cannot tell a refused drop from a drag that never began. While the button is held over the selection, the control shows `Cursor::NoDrop`, and the selection still exists. Both facts can be observed before the release, so that is where I want to check them.

This leads me to split the helper. `BeginDrag` selects, presses and moves, and it ends with the button held. `DragSelection` keeps its name and parameters, calls `BeginDrag` and then releases. The test of the drop on the selection needs to look at the control between the move and the release, and so does a test that cancels a drag. With one helper that always releases, both would have to repeat the press and move by hand, without the checks on them.

For passing the failure upwards I choose `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool would also work, but then each caller would have to turn it into an assertion again, and the messages would move away from the conditions they describe. The macro keeps the assertions where they are and stops the caller as well. In the table loop this means that a failed start ends the whole test rather than only that entry. I accept this, because the entries share one control, and continuing with a held button is exactly what makes the later output unreliable.

After the move, I assert that the state is no longer `MayDrag`. I considered comparing the cursor with the drag cursor inside the helper instead, but that depends on the target: over the selection the cursor is `NoDrop`, elsewhere it is the configured one. The state check holds for any target and describes the precise failure I care about. The cursor check belongs in the one test where the target lies on the selection. In the loop, a `SCOPED_TRACE` with the entry's name labels failures from the helper and from all the checks in the body, so the text comparison no longer needs its own suffix.

Cancelling deserves a test of its own, because the damage of a cancel that does not work shows only at the release. Text that is compared while the button is still held is unchanged in any case, since nothing has been dropped yet. With "abc def ghi", the range 0 to 4 and a target at column 8, a drag that survives the cancel would give "def abc ghi" once the button comes up. The new test therefore cancels, expects `Idle` and no running timer, releases at column 8, and expects "abc def ghi". `CancelMouseAction` is declared as ending a mouse selection or drag where it stands, so this follows from its contract.

The test for disabled dragging and read-only documents has a related gap. After moving to column 9 and releasing, it checks that the text is intact and that the block begins at line 0, column 1. The beginning alone does not show that the move selected anything, because the anchor is already known from the press. I add that a selection exists and that it ends at line 0, column 9. The pointer is one pixel inside cell 9, and positions round to the nearer cell edge, so the end is column 9 and not 10.

Some things stay as they are on purpose. The Ctrl test still passes Ctrl only at the release, and its expected text and the undo check remain. Its call merely gains the same protection against a failed start. The move table keeps its entries and expected texts, and the checks for `Idle` and for no running timers after each drop remain in the loop. No existing expectation gets weaker.

All of this concerns tests, so the control's behaviour is untouched. The one inference I rely on is that the state leaves `MayDrag` during the single timer tick that `MoveTo` advances. That is very probably so, because the cursor already turns to `NoDrop` after one such move of a single cell, and the moves that go through the helper are at least two cells long or change the row. What the tests should pin down is therefore the sequence itself: the press may drag, the move does drag, and only then does the release or the cancel decide the result.

@@ -6,13 +6,23 @@
 class DragTest : public MouseTest {
  protected:
   DragTest() { Focus(); }
-  // Selects columns [from, to) of line 0 and drags the selection from its
-  // first cell to the cell edge at column target of row targetRow.
-  void DragSelection(int from, int to, int target, int targetRow, TShiftState release) {
+  // Selects columns [from, to) of line 0, presses on the selection's first
+  // cell and moves to the cell edge at column target of row targetRow. The
+  // button stays held. It fails fatally when no drag is under way then, so
+  // call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on.
+  void BeginDrag(int from, int to, int target, int targetRow) {
     Src().SelectRange(stStreamSel, from, 0, to, 0);
     Press(At(from, 0));
-    ASSERT_EQ(memo.MouseState(), TMouseState::MayDrag);
+    ASSERT_EQ(memo.MouseState(), TMouseState::MayDrag)
+        << "the press did not prepare a drag of the selection";
     MoveTo(At(target, targetRow));
+    // Still MayDrag, the release would end a click and not drop anything.
+    ASSERT_NE(memo.MouseState(), TMouseState::MayDrag) << "the move started no drag";
+  }
+  // Drags as BeginDrag does and drops at the target, with the keys in release
+  // held at the drop. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void DragSelection(int from, int to, int target, int targetRow, TShiftState release) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(from, to, target, targetRow));
     Release(At(target, targetRow), release);
   }
 };
@@ -31,8 +41,9 @@
   };
   for (const Case& c : cases) {
     SetText(U"abc def ghi\nnext");
-    DragSelection(c.from, c.to, c.target, c.row, 0);
-    EXPECT_EQ(Text(), c.expected) << ToUtf8(c.name);
+    SCOPED_TRACE(ToUtf8(c.name));
+    ASSERT_NO_FATAL_FAILURE(DragSelection(c.from, c.to, c.target, c.row, 0));
+    EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(memo.MouseState(), TMouseState::Idle);
     EXPECT_EQ(platform.clock.RunningCount(), 0u);
   }
@@ -41,7 +52,7 @@
 // Ctrl at release inserts a copy at column 8. A single Undo removes it, so the copy is one step.
 TEST_F(DragTest, CtrlAtTheDropCopiesAndLeavesTheOriginal) {
   SetText(U"abc def ghi\nnext");
-  DragSelection(0, 4, 8, 0, ssCtrl);
+  ASSERT_NO_FATAL_FAILURE(DragSelection(0, 4, 8, 0, ssCtrl));
   EXPECT_EQ(Text(), U"abc def abc ghi\r\nnext");
   Src().Undo();
   EXPECT_EQ(Text(), U"abc def ghi\r\nnext");
@@ -49,7 +60,13 @@
 
 TEST_F(DragTest, ADropOnTheSelectionMovesNothingAndRemovesTheSelection) {
   SetText(U"abc def ghi");
-  DragSelection(0, 4, 2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(0, 4, 2, 0));
+  // A click could leave the same text and caret. The cursor and the selection before the release
+  // show that a drag is refused here.
+  EXPECT_EQ(host.CurrentCursor(), Cursor::NoDrop);
+  EXPECT_TRUE(Src().HasSelection());
+  Release(At(2, 0));
+  EXPECT_EQ(memo.MouseState(), TMouseState::Idle);
   EXPECT_EQ(Text(), U"abc def ghi");
   EXPECT_FALSE(Src().HasSelection());
   EXPECT_EQ(Src().Caret(), (TPosition{0, 2}));
@@ -72,6 +89,19 @@
   EXPECT_EQ(Text(), U"abc def ghi");
 }
 
+// The text can change only at the release, so the button comes up after the cancel. A drag that
+// was still alive would drop "abc " at column 8 and give "def abc ghi".
+TEST_F(DragTest, AReleaseAfterACancelledDragDropsNothing) {
+  SetText(U"abc def ghi");
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(0, 4, 8, 0));
+  memo.CancelMouseAction();
+  EXPECT_EQ(memo.MouseState(), TMouseState::Idle);
+  EXPECT_EQ(platform.clock.RunningCount(), 0u);
+  Release(At(8, 0));
+  EXPECT_EQ(Text(), U"abc def ghi");
+  EXPECT_EQ(memo.MouseState(), TMouseState::Idle);
+}
+
 // With drag disabled or a read-only document, a press inside the selection starts a new selection
 // instead. Moving to column 9 then selects from column 1.
 TEST_F(DragTest, APressOnTheSelectionSelectsAnewWhereDraggingIsNotAllowed) {
@@ -92,7 +122,9 @@
     MoveTo(At(9, 0));
     Release(At(9, 0));
     EXPECT_EQ(Text(), U"abc def ghi") << c.name;
+    EXPECT_TRUE(Src().HasSelection()) << c.name;
     EXPECT_EQ(BlockBegin(), (TPosition{0, 1})) << c.name;
+    EXPECT_EQ(BlockEnd(), (TPosition{0, 9})) << c.name;
     Src().SetReadOnly(false);
   }
 }
